The chip display tests leave easy mistakes uncaught. Every bank cut into rows has consecutive core ids, so a cut made by id value instead of position would pass. Every expected clock text is rounded up, none is below 1.00 GHz, and the help line is not checked under a decimal-comma locale.

Please cover a bank of one core, one exactly full row, one core more than that, a third row, ids with gaps, and a list holding only an empty bank. Also cover a clock that rounds down, one well below a gigahertz, and the help line under that locale.

The layout checks compare the rows from ChipLayout::of with literal lists built from ranges such as ids(4, 9) and ids(10, 13), or ids(0, 5) and ids(6, 11). Those ids are all consecutive. In a consecutive bank, the sixth core after the first is also the core whose id is six higher, so a cut by position and a cut by distance from the first id give the same rows. The tests therefore cannot tell the two rules apart, although the display promises only at most six cores per row.

A bank's ids are logical CPU numbers in ascending order, and nothing in that description says they are consecutive. Take a bank with ids 0, 2, 4, 6, 8, 10, 12 and 14. Cutting by position gives 0 to 10 in one row and 12 and 14 in a second. Cutting by distance from the first id gives three rows: 0, 2, 4, then 6, 8, 10, then 12, 14. No present check has such a bank, so the wrong rule would pass unnoticed. An explicit expectation for these eight ids settles it.

The sizes around six deserve the same attention. The rows now expected hold four cores or six, and no bank reaches a third row. I want one core, exactly six cores, seven cores and thirteen cores. Seven is the smallest bank that needs a second row, and that row holds a single id. Thirteen needs a third row, which also shows that first is false on every later row and not merely on the second or the last of two.

I put these sizes in a parameterized suite, because the clock half of this file already works that way and a failure then carries the name of its case. The fixture cannot be called ChipLayout, since inside the anonymous namespace that name would hide the type under test, so I use ChipLayoutRows. The expected rows are written out as ids in each case. Computing them with a loop over rowLength would repeat the cutting logic in the test, and the same mistake could then sit on both sides of the comparison.

Each case places its bank between two short neighbours, one of two cores and one of three. That way the comparison also fails if a partly filled row takes cores from the next bank, or if the bank after a long one does not get its own first row. The existing literal checks stay as they are, because they cover banks without a channel and an empty list. Beside the empty list I add a list that contains only the empty bank. Since banks without cores get no row, both must yield no rows at all, and the second one actually reaches the rule about such banks.

On the clock side, the three numeric cases all round up. The PCPU value 3228 is 3.228 and shows as 3.23 GHz, 1056.4 is 1.0564 and shows as 1.06 GHz, and 999.5 is 0.9995 and shows as 1.00 GHz. Code that always rounded up to the next hundredth would produce exactly these texts. A value of 2064 separates the two behaviours: it is 2.064, which two-decimal formatting shows as 2.06 GHz, while rounding up would give 2.07 GHz.

The case called BelowOneGigahertz ends up as 1.00 GHz, so no expected text begins with a zero. A channel at 600 MHz gives 0.60 GHz, which fixes both the leading zero and the trailing one. I give the new values their own channels, ECPU1 and PCPU3, so the existing expectations keep their inputs. PCPU2 has to stay out of the map, because ChannelNotInReading depends on its absence to get the em dash. The remark about four em dash cases also remains true, as both additions have a clock.

The locale block compares only bankClockText a second time, although the help line is meant to follow the text. I compute the expected help once, before the locale changes, and compare it both times. The help contains no number, so the risk is small, but if the help were ever derived from the formatted text, a comma could break the pairing. Both comparisons remain inside the comma.active() condition, since a machine without such a locale has nothing to check there.

Every new expectation follows from the declared behaviour: at most six cores per row in order, no row for a bank without cores, and two decimals of gigahertz. The program itself therefore needs no change. The comment at the top of the file has to mention the help line under the locale as well as the text, and it should say how the row cases are built. The two comments around the locale block need the same adjustment, because they currently speak of the text and of a single check.

@@ -2,7 +2,8 @@
  * Tests two parts of the chip display. ChipLayout::of cuts a list of banks into rows of at most
  * six core ids. bankClockText and bankClockHelp turn a bank's channel clock from a Reading's
  * clusterMHz into gigahertz text and a help line. Each clock case runs twice: once as is and once
- * under a decimal-comma locale, where the text must stay the same.
+ * under a decimal-comma locale, where the text and the help line must stay the same. Each row case
+ * puts one bank between two others and spells out the rows its ids must fall into.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,40 @@
     EXPECT_EQ(ChipLayout::of({twelve}).rows,
               (std::vector<ChipLayout::Row>{{twelve, ids(0, 5), true}, {twelve, ids(6, 11), false}}));
     EXPECT_TRUE(ChipLayout::of({}).rows.empty());
+    EXPECT_TRUE(ChipLayout::of({empty}).rows.empty());
 }
+
+struct RowCase {
+    const char* name;
+    std::vector<int> cores;
+    std::vector<std::vector<int>> rows;
+};
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+class ChipLayoutRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ChipLayoutRows, CutsTheBankByPosition) {
+    const auto& c = GetParam();
+    // The neighbours' rows are short, so a row that took cores from the next bank would show.
+    const CoreBank before{"Efficiency", "ECPU", ids(20, 21)};
+    const CoreBank bank{"Performance", "PCPU", c.cores};
+    const CoreBank after{"Performance 2", "PCPU1", ids(22, 24)};
+    std::vector<ChipLayout::Row> expected;
+    expected.push_back({before, before.ids, true});
+    for (const auto& row : c.rows) expected.push_back({bank, row, &row == &c.rows.front()});
+    expected.push_back({after, after.ids, true});
+    EXPECT_EQ(ChipLayout::of({before, bank, after}).rows, expected);
+}
+
+// With gaps between the ids, a row still holds six cores, not a span of six ids.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChipLayoutRows,
+    testing::Values(RowCase{"OneCore", ids(5, 5), {ids(5, 5)}},
+                    RowCase{"OneFullRow", ids(4, 9), {ids(4, 9)}},
+                    RowCase{"OneCoreOverAFullRow", ids(4, 10), {ids(4, 9), ids(10, 10)}},
+                    RowCase{"ThreeRows", ids(0, 12), {ids(0, 5), ids(6, 11), ids(12, 12)}},
+                    RowCase{"GapsBetweenIds", {0, 2, 4, 6, 8, 10, 12, 14}, {{0, 2, 4, 6, 8, 10}, {12, 14}}}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 struct ClockCase {
     const char* name;
@@ -51,18 +85,21 @@
     reading.clusterMHz = c.clusterMHz;
     EXPECT_EQ(bankClockText(c.bank, reading), c.text);
     // The help line follows the text: the em dash always pairs with "Clock unavailable".
-    EXPECT_EQ(bankClockHelp(c.bank, reading),
-              c.text == "\u2014" ? "Clock unavailable"
-                                 : "Average clock while this cluster was active during the last sample.");
-    // The same text whatever decimal separator the user's locale has.
+    const std::string help = c.text == "\u2014"
+                                 ? "Clock unavailable"
+                                 : "Average clock while this cluster was active during the last sample.";
+    EXPECT_EQ(bankClockHelp(c.bank, reading), help);
+    // The same text and help line whatever decimal separator the user's locale has.
     test::DecimalCommaLocale comma;
-    // This check runs only when the machine can actually switch to a decimal-comma locale.
+    // These checks run only when the machine can actually switch to a decimal-comma locale.
     if (comma.active()) {
         EXPECT_EQ(bankClockText(c.bank, reading), c.text) << comma.name();
+        EXPECT_EQ(bankClockHelp(c.bank, reading), help) << comma.name();
     }
 }
 
-const std::map<std::string, double> clocks{{"ECPU", 1056.4}, {"PCPU", 3228}, {"PCPU1", 999.5}};
+const std::map<std::string, double> clocks{
+    {"ECPU", 1056.4}, {"ECPU1", 600}, {"PCPU", 3228}, {"PCPU1", 999.5}, {"PCPU3", 2064}};
 
 // The em dash appears in four cases: a bank without a channel, a channel missing from the map, a
 // Reading with no map, and an empty map.
@@ -71,6 +108,8 @@
     testing::Values(ClockCase{"RoundsToTwoDecimals", {"Performance", "PCPU", {4}}, clocks, "3.23 GHz"},
                     ClockCase{"BelowOneGigahertz", {"Performance 2", "PCPU1", {4}}, clocks, "1.00 GHz"},
                     ClockCase{"Efficiency", {"Efficiency", "ECPU", {0}}, clocks, "1.06 GHz"},
+                    ClockCase{"RoundsDown", {"Performance 4", "PCPU3", {4}}, clocks, "2.06 GHz"},
+                    ClockCase{"KeepsLeadingZero", {"Efficiency 2", "ECPU1", {0}}, clocks, "0.60 GHz"},
                     ClockCase{"NoChannel", {"Logical cores", std::nullopt, {0}}, clocks, "\u2014"},
                     ClockCase{"ChannelNotInReading", {"Performance 3", "PCPU2", {0}}, clocks, "\u2014"},
                     ClockCase{"ReadingWithoutClocks", {"Performance", "PCPU", {0}}, std::nullopt, "\u2014"},
